The tray icon shows the item's title as text, but that text is painted only once, into a 64-pixel square. A panel that asks for a 22 or 32 pixel icon gets that picture scaled down, which blurs thin strokes and makes short titles hard to read. The title should be painted separately at 22, 32, 48 and 64 pixels, so that a request for one of these sizes gets text laid out for it. A long title must still shrink in proportion at the smaller sizes, and the 64-pixel picture must stay as it is today.

`iconForTitle` fixes `side` at 64, paints the title into one transparent `QPixmap` of that size and returns `QIcon(pixmap)`. The icon therefore holds a single picture. When something asks a `QIcon` for a smaller size than it holds, Qt scales the nearest larger pixmap down. For text this is a poor result, because the glyphs were rasterised for 64 pixels and their thin strokes turn into grey smears at 22. Tray panels commonly use sizes well below 64, so the scaled picture is probably the one most users see.

`QIcon` already has the mechanism I need: `addPixmap` can be called several times, and the icon picks the best match for each request. So I turn the present body into a helper, `pixmapForTitle`, which takes the side as a parameter, and let `iconForTitle` call it once for each entry of `iconSides`. The declaration of `iconForTitle` in the header keeps its signature, so `TrayStatusItem` and any other caller compile as before. A custom `QIconEngine` that paints on demand would cover arbitrary sizes, but it is a whole class for a handful of common sizes, so I prefer the fixed list.

The sizes are 22, 32, 48 and 64. The first two are common panel sizes, and 48 covers larger panels. I stop at 64 on purpose. Qt does not enlarge a pixmap beyond its own size, so a request for 128 pixels returns the 64-pixel picture today and will still do so. Sizes between the entries are scaled down from the next larger one, which is a smaller reduction than from 64 wherever that entry is below 64.

The shrinking loop needs more care than the parameter alone suggests. It runs `for (int px = side; px > 8; px -= 2)`, so at 64 it tries 64, 62 and so on down to 10. If I kept the bound of 8 for a side of 22, the smallest font would still be 10 pixels, which is almost half the square. A long title that fits today after scaling would then be cut off at the edges, and the small icon would be worse than before.

Take a title whose width is about five times the font's pixel size. At side 64 the loop stops at 12, where the width is about 60. Scaled down to 22, the whole title is still there, though blurred. With the old bound and step at side 22, the loop would end at 10 with a width of about 50, far more than the square holds. With a bound of `side / 8`, which is 2 for this side, the loop goes down to 4, where the width is about 20 and the title fits.

The step also matters, because two pixels are a coarse jump when the square is only 22 wide. A title twice as wide as its pixel size fits at 11 there, but steps of two from 22 go from 12 to 10 and miss it. I therefore use a step of 1 below 64 and keep 2 at 64. At 64 the bound `side / 8` is again 8, so that side tries the same font sizes as now and paints the same picture. The smallest fonts tried at 22, 32 and 48 are 3, 5 and 7 pixels. In proportion to the square, none of them is larger than 10 in 64, so very long titles are clipped no earlier than today, apart from small differences in font metrics.

The cost is four paintings per call instead of one. They are small, and the call probably happens only when the title changes, so I see no reason to cache anything. The comment at the top of the file says the title is drawn into a pixmap which becomes the icon, and it has to describe several pixmaps instead.

A test should check that `availableSizes()` of the returned icon contains the four squares, and that `pixmap(22, 22)` has some non-transparent pixels for a short title. It is also worth pinning that a request for 128 pixels still yields no more than 64. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -4,7 +4,7 @@
  * the recorded actions in place, so adding, removing or reordering rows takes a build. The tray
  * item owns the menu builder and hands each new menu to the icon when the rebuilt signal arrives.
  * A menu built before the tray icon exists is picked up when the icon is created. The title is
- * drawn as text into a pixmap, which becomes the icon.
+ * drawn as text into one pixmap for each common tray size, and these together become the icon.
  */
 #include "app/StatusMenu.h"
 
@@ -153,18 +153,29 @@
     }
 }
 
-QIcon iconForTitle(const QString& title) {
-    constexpr int side = 64;
+namespace {
+
+// The sides, in pixels, at which the title is drawn. A request for another size is scaled down
+// from the next larger one; nothing above 64 is offered.
+constexpr int iconSides[] = {22, 32, 48, 64};
+
+// The title drawn as text into a transparent square, as large as it fits.
+QPixmap pixmapForTitle(const QString& title, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(side);
-    // Shrink until the whole title fits the square.
-    for (int px = side; px > 8; px -= 2) {
-        // Tries 64, 62, 60 and so on down to 10 pixels; 10 stays when nothing fits. The width may
-        // reach 64 and the height 80 (64 × 1.25).
+    // Shrink until the whole title fits the square. The smallest font follows the side, so a long
+    // title is not cut off in a small square when it fits a large one. Small squares need the
+    // finer step, as two pixels are a big jump there.
+    const int tooSmall = side / 8;
+    const int step = side < 64 ? 1 : 2;
+    for (int px = side; px > tooSmall; px -= step) {
+        // For side 64 this tries 64, 62, 60 and so on down to 10 pixels, for side 22 it tries 22,
+        // 21, 20 and so on down to 3; the last one stays when nothing fits. The width may reach
+        // the side and the height 1.25 times the side.
         font.setPixelSize(px);
         const QRectF bounds = QFontMetricsF(font).boundingRect(title);
         if (bounds.width() <= side && bounds.height() <= side * 1.25) break;
@@ -172,7 +183,16 @@
     painter.setFont(font);
     painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, title);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon iconForTitle(const QString& title) {
+    // Drawn anew for each side, because text scaled down from a large pixmap turns blurry.
+    QIcon icon;
+    for (int side : iconSides) icon.addPixmap(pixmapForTitle(title, side));
+    return icon;
 }
 
 TrayStatusItem::TrayStatusItem(QObject* parent) : QObject(parent) {
